Storing a loop takes over its URL and guide audio with whatever string capacity they carry, so a text built with room to grow keeps that unused room for as long as the piece is stored. The table of shared texts has the same trouble: a sweep that erases most entries leaves the bucket array at its old size. The compact form exists to keep large libraries small, so both should release clearly wasteful spare memory. Stored values, text handles that survive a sweep, and the cost of storing already tight texts should stay as they are, and failing to save memory must not become an error.

The store exists to hold many pieces cheaply, yet two places in this code keep memory that nobody uses. The `StoredLoop` constructor initialises `url` with `std::move(artifact.url)` and moves the guide audio into its heap object. Moving a `std::string` normally hands over its buffer, and the buffer's capacity comes with it, however much larger than the text it is.

That matters most for the URL, because each piece has its own and sharing cannot help there. A URL made from a path is probably built by appending, and a growing string usually ends up with more capacity than it needs. The guide audio holds four texts, `format`, `assetID`, `storageID` and `sourceName`, and they can arrive in the same state. Texts that go through `texts.share` do not have this problem where they are newly inserted, since `share` builds the kept string from a view.

The second place is `SharedTexts::sweep`. It clears `recent_` and then calls `std::erase_if` on `texts_`, which frees the erased nodes but does not reduce the number of buckets. After a large set of prompts disappears, the bucket array still has the size that the largest population required, and no later sweep changes that.

For the stored values, I want a decision followed by a copy only when it pays. A `hasSpareRoom` check looks at a string's capacity minus its size and answers true from 32 bytes upwards. Common standard libraries keep short texts inside the string object with less unused room than that, and their allocation rounding is also smaller, so copying below the limit would gain little or nothing. For guide audio, one wasteful text among the four is enough to copy the whole value.

The simplest alternative is to copy both fields every time. That would give compact strings too, but it would add an allocation and a copy for every long text, including those that are already tight, and loading a library stores many pieces in a row. Calling `shrink_to_fit` directly would suit the four guide texts, but `FileURL` only exposes its text as a const reference. Copying the whole value works for both types, so one small template, `compacted`, can serve them.

`compacted` takes its argument by value. The constructor still moves from the artifact in every case, so the artifact's URL and guide audio are taken away whether or not a copy follows. The function copies through `std::as_const`, because otherwise a reader could easily mistake the expression for another move. If the copy throws `std::bad_alloc`, the function returns the original value, which is correct and merely larger than necessary.

Take a URL of 70 bytes in a string with a capacity of 120. Today the stored piece keeps a capacity of 120, that is 50 unused bytes. With the check, 50 is at least 32, so the URL is copied, and the copy's capacity is 70 or slightly above, depending on the library's rounding. With a capacity of 90 the unused room is 20 bytes, so the URL moves exactly as it does today. In both cases the text itself is the same.

For the table, `sweep` can ask for a smaller bucket array after erasing. It should do so only when the table is both large and sparse: at least 1024 buckets, and a number of texts no greater than an eighth of the bucket count. I then call `rehash` with twice the number of remaining texts. That leaves room for new texts, so a sweep followed by a few calls of `share` does not make the table grow again at once. Because the request is at most a quarter of the current bucket count, it always aims well below the present size.

As an example, suppose a table with 12,000 buckets holds 10,000 texts and a sweep keeps 50 of them. Today the 12,000 buckets remain. Under the new condition, 50 is below 1,500, so the sweep requests 100 buckets and the library picks a suitable count from there. If 4,000 texts survive instead, 4,000 exceeds 1,500 and the table is left alone. A table with 200 buckets is never touched, because its array is too small to matter. How far a standard library follows a request to shrink is its own decision, so this is a request and not a guarantee.

The handles are the main risk here, because a `Text` holds a pointer to an element of the set. Rehashing an `unordered_set` invalidates iterators but not pointers or references to elements, so each handle whose entry survives the sweep remains valid. The only iterators in `sweep` are those inside `std::erase_if`, and they are finished before the rehash. `sweep` is also `noexcept`, so an allocation failure in `rehash` must not escape. Catching `std::bad_alloc` there keeps the old, larger array, and since the condition does not depend on how many texts the current sweep erased, a later sweep tries again.

One detail of the constructor changes under memory pressure. The audio now passes through `compacted` before `std::make_unique` allocates the heap object, so if that allocation fails, the artifact has already lost its guide audio. I accept this, because the artifact arrives as an rvalue that the caller has given up, and the constructor could already fail with the same exception at that point. Compacting the URL adds no new failure, since `compacted` falls back to the value it was given.

A test can build an artifact whose guide has a `sourceName` with a large reserved capacity, store it, and check that the stored capacity is much smaller and that `artifact()` equals a copy taken beforehand. The reserved string has to be moved into the artifact, since copying it would lose the capacity. For the table, a test should share several thousand texts, mark one with `use`, sweep, and then check that its address is unchanged and that sharing the same text returns an equal handle. The existing check on the address of "kept" covers only a small table, where the sweep does no rehash. The bucket count is private, so the smaller table itself is better confirmed with a memory measurement than with a unit test.

@@ -4,12 +4,17 @@
  * held by pointer. An entry survives a sweep only if use marked it since the last sweep, so every
  * StoredLoop still kept must call useTexts before each sweep, or its Text handles point at erased
  * entries.
+ *
+ * Storing and sweeping also give spare memory back: a URL or guide audio whose texts hold much
+ * unused room is kept as a tight copy, and a sweep that leaves the table of texts sparse shrinks
+ * it. Both only save memory, so where there is none left to do it with, all stays as it was.
  */
 #include "QuillmereKit/Library/StoredLoop.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace quillmere {
@@ -17,6 +22,43 @@
 
 // An origin is kept as its one text; a second field would have to be kept too.
 static_assert(sizeof(RecipeOrigin) == sizeof(std::string));
+
+// Unused bytes in a text from which on a tight copy pays. Short texts that a string holds within
+// itself, and the rounding of allocations, leave less than this in the common standard libraries.
+constexpr std::size_t worthwhileRoom = 32;
+
+// A table of texts with fewer buckets than this is never shrunk: its array is too small to matter.
+constexpr std::size_t smallTable = 1024;
+
+// A larger table is sparse when it has at least this many buckets for each text.
+constexpr std::size_t sparseBucketsPerText = 8;
+
+// What a shrunk table gets for each text, so that the next few new texts do not make it grow again.
+constexpr std::size_t roomyBucketsPerText = 2;
+
+bool hasSpareRoom(const std::string& text) noexcept {
+    return text.capacity() - text.size() >= worthwhileRoom;
+}
+
+bool hasSpareRoom(const FileURL& url) noexcept { return hasSpareRoom(url.text()); }
+
+bool hasSpareRoom(const AudioUse& use) noexcept {
+    const auto& guide = use.guide;
+    return hasSpareRoom(guide.format) || hasSpareRoom(guide.assetID) || hasSpareRoom(guide.storageID) ||
+           hasSpareRoom(guide.sourceName);
+}
+
+// The value itself, or an equal copy where its texts hold spare room: a move keeps a string's
+// capacity, while a copy allocates only about what the text needs.
+template <class Value>
+Value compacted(Value value) noexcept {
+    if (!hasSpareRoom(value)) return value;
+    try {
+        return Value(std::as_const(value));
+    } catch (const std::bad_alloc&) {
+        return value;  // larger than it need be, but right
+    }
+}
 
 std::optional<std::string> textOf(const SharedTexts::Text& text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -68,9 +110,20 @@
     recent_.fill({});
     // exchange both reads and resets the mark, so each sweep needs fresh use calls.
     std::erase_if(texts_, [](const Held& held) { return !std::exchange(held.isUsed, false); });
+
+    // Erasing frees the nodes but not the buckets, which stay as many as the most texts ever needed.
+    const auto buckets = texts_.bucket_count();
+    if (buckets < smallTable || texts_.size() > buckets / sparseBucketsPerText) return;
+    try {
+        // The nodes stay where they are, so the handles of the texts still kept remain valid.
+        texts_.rehash(texts_.size() * roomyBucketsPerText);
+    } catch (const std::bad_alloc&) {
+        // The larger table serves as well; the next sweep tries again.
+    }
 }
 
-// Guide audio moves into a const heap object, so a piece without one costs only a null pointer.
+// Guide audio goes into a const heap object, so a piece without one costs only a null pointer. It
+// and the URL are taken from the artifact in any case, also where compacted then makes a copy.
 StoredLoop::StoredLoop(LoopKey loopKey, LoopArtifact&& artifact, SharedTexts& texts)
     : key(loopKey),
       moodID(texts.share(artifact.identity.moodID)),
@@ -80,11 +133,13 @@
       prompt(texts.shareIfPresent(artifact.identity.prompt)),
       engineBuild(texts.shareIfPresent(artifact.engineBuild)),
       chip(artifact.origin ? texts.share(artifact.origin->chip) : SharedTexts::Text()),
-      audio(artifact.identity.audio ? std::make_unique<const AudioUse>(std::move(*artifact.identity.audio)) : nullptr),
+      audio(artifact.identity.audio
+                ? std::make_unique<const AudioUse>(compacted(std::move(*artifact.identity.audio)))
+                : nullptr),
       blend(artifact.identity.blend),
       seed(artifact.identity.seed),
       recipe(artifact.identity.recipe),
-      url(std::move(artifact.url)),
+      url(compacted(std::move(artifact.url))),
       seconds(artifact.seconds),
       seamDB(artifact.seamDB),
       leadIn(artifact.leadIn),
